The invalid length, invalid type and invalid value messages each build their own text and repeat the same ", expected ..." ending. Keep that shared wording in one place so the three cannot drift apart. Every message text must stay exactly as it is today.

`invalid_length_error`, `invalid_type_error` and `invalid_value_error` all produce the same sentence shape: a fixed opening, the thing that was found, then ", expected " and the expected text. Each function builds its own `std::string`, appends the same literal and wraps the result in a `ReaderError`. The type and value functions differ only in their opening literal. Anyone who rewords the ending has to change it three times, and a missed copy would make the readers report related failures in different words.

I want one file-local function, `expectation_error`, that takes the opening, the found text and the expected text and composes the whole message. The existing helper `composed` is close, but it joins exactly three parts, and this sentence has four because of the fixed ", expected " in the middle. Widening `composed` would mean reworking it for an unrelated sentence shape, so I prefer a second small helper beside it. I do not add a `reserve` call, because the three functions do without one today and this is purely a matter of structure.

The length case is the only one whose found part is not already text. It can write the number into a small string with `append_decimal` and pass that on, so the number formatting stays the same. The cost is one short temporary string on a failure path, which I accept for having the ending written once. The signatures do not change, so the JSON, YAML and TOML readers that call these functions need no attention.

The output has to be identical byte for byte. `invalid_length_error(0, "a tuple of size 2")` gives "invalid length 0, expected a tuple of size 2" both now and afterwards, and `invalid_type_error("map", "a string")` gives "invalid type: map, expected a string" both ways. A test should pin one full message per function, including the spaces around the found text, since a lost space in an opening literal is the likeliest slip here.

@@ -14,6 +14,14 @@
 
 namespace qarn {
 namespace {
+
+// The sentence of every failure that names what was wanted: `head`, what was found instead, and
+// the expected text.
+ReaderError expectation_error(std::string_view head, std::string_view found, std::string_view expected) {
+  std::string message;
+  message.append(head).append(found).append(", expected ").append(expected);
+  return ReaderError{std::move(message)};
+}
 
 ReaderError composed(std::string_view head, std::string_view middle, std::string_view tail) {
   std::string message;
@@ -34,22 +42,17 @@
 }
 
 ReaderError invalid_length_error(std::size_t length, std::string_view expected) {
-  std::string message = "invalid length ";
-  append_decimal(message, length);
-  message.append(", expected ").append(expected);
-  return ReaderError{std::move(message)};
+  std::string digits;
+  append_decimal(digits, length);
+  return expectation_error("invalid length ", digits, expected);
 }
 
 ReaderError invalid_type_error(std::string_view unexpected, std::string_view expected) {
-  std::string message = "invalid type: ";
-  message.append(unexpected).append(", expected ").append(expected);
-  return ReaderError{std::move(message)};
+  return expectation_error("invalid type: ", unexpected, expected);
 }
 
 ReaderError invalid_value_error(std::string_view unexpected, std::string_view expected) {
-  std::string message = "invalid value: ";
-  message.append(unexpected).append(", expected ").append(expected);
-  return ReaderError{std::move(message)};
+  return expectation_error("invalid value: ", unexpected, expected);
 }
 
 void append_plain_float(std::string& out, double value) {
